When CreateDevice refuses a call over its vertex processing flags, the refusal names only the failed check. It does not say whether the caller passed no such flag or combined several, or which ones. The refusal should also state what BehaviorFlags actually held, so that the mistake can be read from the failure message. The result code and the order of the checks stay as they are.

CreateDevice accepts BehaviorFlags only when OneVertexProcessing finds exactly one of the vertex processing flags, since it compares the popcount of the masked value with 1. Two different mistakes fail that test: passing no such flag, and passing more than one. Both end in the same Refuse(Op::CreateDevice, FrontCheck::VertexProcessing), which receives the operation and the check but not the flags. Whoever reads the failure learns which rule was broken, but has to go back to the call site, or into a debugger, to find out how. This matters most when the flags are assembled from settings or capabilities and not written out at the call.

FrontRefusal already has a place for this. Its detail field holds what a check found when that says more than the check's own text, and DescribeRefusal prints a non-empty detail on a line of its own. So I need neither a new check nor a new reporting path, only a string describing the flags. Splitting FrontCheck::VertexProcessing into a "none" and a "several" check would change which check callers and the Recorder see, and it still would not name the flags. The private Refuse declared in the class has no detail parameter, and widening it would mean changing the class declaration for one caller. Instead, this branch hands a complete FrontRefusal to refusals_.Refuse. The opening comment says that a refused call goes through Refuse, so it has to mention this exception.

The text comes from a small helper, DescribeVertexProcessing, next to OneVertexProcessing. It walks the software, hardware and mixed flags in that fixed order and joins the names of those that are set with " | ", as a caller would write them in code. If none is set, it says so in words, because an empty list would look like a broken message. Other bits in BehaviorFlags are left out, since they play no part in this check.

Take BehaviorFlags equal to D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING. The popcount is 2, so the call is refused today with an empty detail. With the helper, the detail reads "BehaviorFlags sets D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING". With BehaviorFlags equal to 0, the popcount is 0 and the detail is empty today as well; it becomes "BehaviorFlags sets none of the vertex processing flags".

The operation and the check stay the same, and the returned code is looked up from the check alone, so the caller gets the same HRESULT and the backend is told of the same refusal. The branch also keeps its position between the adapter check and the null pointer check. A test should pin the detail in LastRefusal for no flag, for two flags and for all three, and confirm that the check is still VertexProcessing. An existing test that compares the whole text of this refusal would notice the extra line; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the arguments of each Direct3D-object call and forwards those that pass to the backend it
  * holds. A refused call goes through Refuse, which records the operation and the failed check in
- * refusals_ and returns what the record answers. CreateDevice also keeps a raw pointer to the live
+ * refusals_ and returns what the record answers. Only CreateDevice's vertex processing check calls
+ * refusals_ itself, to add the flags it found. CreateDevice also keeps a raw pointer to the live
  * device, which DeviceDestroyed clears, so a second creation is refused while the first device
  * lives.
  */
@@ -35,6 +36,32 @@
     // Exactly one of the three flags must be set: HARDWARE | SOFTWARE counts 2 and fails, and no
     // flag counts 0 and fails.
     return std::popcount(behaviorFlags & processing) == 1;
+}
+
+// What OneVertexProcessing found, for the detail of the refusal: the names of the vertex processing
+// flags that are set, or that there are none. Other behavior flags are not mentioned.
+std::string DescribeVertexProcessing(DWORD behaviorFlags)
+{
+    struct NamedFlag {
+        DWORD flag;
+        const char* name;
+    };
+    constexpr NamedFlag processing[] = {
+        {D3DCREATE_SOFTWARE_VERTEXPROCESSING, "D3DCREATE_SOFTWARE_VERTEXPROCESSING"},
+        {D3DCREATE_HARDWARE_VERTEXPROCESSING, "D3DCREATE_HARDWARE_VERTEXPROCESSING"},
+        {D3DCREATE_MIXED_VERTEXPROCESSING, "D3DCREATE_MIXED_VERTEXPROCESSING"},
+    };
+    std::string names;
+    for (const NamedFlag& candidate : processing) {
+        if (behaviorFlags & candidate.flag) {
+            names += names.empty() ? "" : " | ";
+            names += candidate.name;
+        }
+    }
+    if (names.empty()) {
+        return "BehaviorFlags sets none of the vertex processing flags";
+    }
+    return "BehaviorFlags sets " + names;
 }
 
 } // namespace
@@ -126,7 +153,9 @@
         return Refuse(Op::CreateDevice, *failed);
     }
     if (!OneVertexProcessing(BehaviorFlags)) {
-        return Refuse(Op::CreateDevice, FrontCheck::VertexProcessing);
+        return refusals_.Refuse(*driver_, FrontRefusal{OpName(Op::CreateDevice), Op::CreateDevice,
+                                                       FrontCheck::VertexProcessing,
+                                                       DescribeVertexProcessing(BehaviorFlags)});
     }
     if (!pPresentationParameters || !ppReturnedDeviceInterface) {
         return Refuse(Op::CreateDevice, FrontCheck::NullPointer);
